While a KeepPoolMemory lives, the pool puts small temporaries by at every release, but a spare serves only a request for exactly the shape it was first made in. A working set that grows or shrinks by one row misses them all: new arrays are allocated, and the old ones stay behind unused and are searched again for each new entry. Small spares should serve requests of similar size whatever their rows and columns, so that what is kept stays modest when shapes drift. Temporaries may take up to about twice their size for this. Large entries should be treated as they are today.

The spares exist so that one pass of a solve can use the memory of the pass before it. In newEntry the lookup is a std::find_if that compares firstRows() and firstCols() with the request, and both have to be equal. That works as long as each pass asks for the same shapes. An active-set method does not keep to that, because adding or dropping a constraint changes the number of rows in whatever is built from the working set.

Take one temporary per pass with a KeepPoolMemory alive. The first pass asks for 7×1 and releases it, and the second asks for 8×1. With the present lines the comparison of 7 with 8 fails, so a new PoolEntry is made and the 7×1 spare stays where it is. At the next release the 8×1 entry joins it. If the vector takes every length from 1 to 4096 in turn, spares_ ends up with 4096 entries and 8390656 elements, of which each pass uses one entry.

There is a second cost. Every miss walks all spares and follows a pointer for each of them, so the useless ones also slow down the search for the useful ones. Even 3×4 and 4×3 do not match, although both need 12 elements and the buffer has no notion of rows and columns.

The obvious repair is to accept any spare that is large enough. This helps when shapes shrink, but not when they grow: the 7×1 spare still has no room for 8 elements, so a growing working set allocates on each step as before. It also lets a tiny request take the largest spare, unless there is a limit on the excess, and then the fit has to be searched for. I prefer to decide the room when the entry is made.

So a small entry gets a buffer of std::bit_ceil(rows * cols) elements and is then reshaped to what was asked for. Room comes in powers of two, and a spare fits a request when its room equals the rounded request. In the example above, 7×1 gets room for 8 elements, and the request for 8×1 takes that same spare. The walk from length 1 to length 4096 leaves 13 spares with rooms 1, 2, 4 and so on up to 4096, which is 8191 elements in all.

The price is unused room. A request for 2049 elements gets 4096, which is the worst case among small entries: just under twice the need. Since nothing above LargestSpare is rounded, that waste is at most 2047 doubles per entry. I consider this a good trade against allocating an array on every change of the working set.

What matters most is that the extra room stays invisible to the rest of the pool. reshape sets capacity_ to rows * cols, and isFreeFor tests capacity_, so a 7×1 entry with room for 8 is still offered only for 7 elements or fewer. Which entry a request gets within a pass, and how many entries the pool counts, should therefore not move. The comment in reshape speaks only of entries that have become smaller, so it should also say that rounded-up room is not offered.

The contents have to stay the same as well. renew puts a spare back into its first shape, filled with zeros, and that first shape is now the whole room as one column. Reshaping afterwards to the requested rows and columns leaves zeros everywhere, just as in a new entry. Both paths in newEntry end in the same reshape call, so a spare and a new entry leave it with the same shape and the same capacity_.

Large requests need care. rows * cols can overflow for an absurd shape, and a product that wraps to something small would slip into the rounded path and fail there with a different error than the matrix constructor raises today. isSmall therefore divides: it tests cols <= LargestSpare / rows, after handling rows == 0. For 64×64 the quotient is 64, so the shape counts as small. For 64×65 it is not, and the entry is made from rows and cols directly, as now. Empty shapes are small and get room for one element, because std::bit_ceil(0) is 1.

release must use the same test on the first shape, otherwise entries could be put by that no request ever finds. This holds because LargestSpare is itself a power of two: rounding up a small request can reach 4096 but never pass it. A static_assert states that condition, since somebody who tunes the number to, say, 5000 would otherwise create entries of 8192 elements that are never kept. Entries that are still lent go to abandon as before.

With room as the only key, the spares can be kept sorted and looked up with std::lower_bound. Sorting once at the end of release is enough, since erasing an element keeps the order. The sort moves unique_ptrs and compares sizes, so nothing in it throws and release can stay noexcept. std::sort is not stable, but two spares of equal room are interchangeable, because both are renewed before use.

The reservation that keeps release from failing stays, but only where a small entry is really made. Taking a spare lowers spares_.size() by one as the pool gains one entry, so the sum that was reserved for still suffices. A large entry is never put by and needs no place. The check against capacity() in release remains as the last safeguard.

A test should hold a KeepPoolMemory, borrow a pooled 7×1 matrix, let it go, release the pool, and see that a pooled 8×1 matrix then raises allocationCount() by no more than any array-free path does, has 8 rows and reads zero everywhere. The same with 3×4 followed by 4×3 covers the change of orientation. A step from 8×1 to 9×1 should allocate, because the room goes from 8 to 16. It is also worth pinning that matrixPoolSize() is the same for a sequence of requests with and without spares, and that a shape whose product overflows still raises what it raises now.

@@ -2,17 +2,60 @@
 #include "matrix/matrix_pool.hpp"
 
 #include <algorithm>
+#include <bit>
 
 #include "thread_state.hpp"
 
 namespace activeset {
+
+namespace {
+
+using Entries = std::vector<std::unique_ptr<PoolEntry>>;
+
+// Elements of the largest spare. Larger entries are not worth keeping: making one costs little
+// beside what is done with it.
+constexpr size_t LargestSpare = 4096;
+static_assert(std::has_single_bit(LargestSpare), "rounding up must not lead past it");
+
+// Whether entries of this shape are put by. Divides, as the product of a huge shape may overflow.
+bool isSmall(size_t rows, size_t cols) noexcept {
+    return rows == 0 || cols <= LargestSpare / rows;
+}
+
+// Elements that the entry's buffer holds, whatever its current shape.
+size_t roomOf(const PoolEntry& entry) noexcept {
+    return entry.firstRows() * entry.firstCols();
+}
+
+// The order that takeSpare() relies on. Spares of equal room are interchangeable.
+void sortByRoom(Entries& spares) noexcept {
+    std::sort(spares.begin(), spares.end(), [](const auto& left, const auto& right) {
+        return roomOf(*left) < roomOf(*right);
+    });
+}
+
+// Takes a spare of exactly this room out of the sorted spares; null if there is none.
+std::unique_ptr<PoolEntry> takeSpare(Entries& spares, size_t room) noexcept {
+    const auto spare = std::lower_bound(
+        spares.begin(), spares.end(), room,
+        [](const auto& entry, size_t wanted) { return roomOf(*entry) < wanted; });
+    if (spare == spares.end() || roomOf(**spare) != room) {
+        return nullptr;
+    }
+    std::unique_ptr<PoolEntry> entry = std::move(*spare);
+    spares.erase(spare);
+    return entry;
+}
+
+}  // namespace
 
 void PoolEntry::reshape(size_t rows, size_t cols) {
     // No columns in between, so that no intermediate shape outgrows the buffer.
     vxSetN(hostArray(), 0);
     vxSetM(hostArray(), rows);
     vxSetN(hostArray(), cols);
-    // A smaller shape makes the entry smaller for good, although the buffer stays as it is.
+    // A smaller shape makes the entry smaller for good, although the buffer stays as it is. Nor is
+    // the room offered by which newEntry() rounds a small buffer up.
     capacity_ = rows * cols;
 }
 
@@ -41,33 +84,38 @@
     }
 }
 
-// Large entries are not worth keeping: making one costs little beside what is done with it.
+// Small entries that nobody borrows become spares, whatever shape they have had last.
 void MatrixPool::release() noexcept {
-    constexpr size_t LargestSpare = 4096;
     for (std::unique_ptr<PoolEntry>& entry : entries_) {
-        const bool isSmall = entry->firstRows() * entry->firstCols() <= LargestSpare;
-        if (isSmall && entry->borrowers() == 0 && spares_.size() < spares_.capacity()) {
+        const bool isSpare =
+            entry->borrowers() == 0 && isSmall(entry->firstRows(), entry->firstCols());
+        if (isSpare && spares_.size() < spares_.capacity()) {
             spares_.push_back(std::move(entry));
         } else {
             PoolEntry::abandon(std::move(entry));
         }
     }
+    sortByRoom(spares_);
     entries_.clear();
     cursor_ = 0;
 }
 
-// A spare is as good as a new one of its first shape.
+// The buffer of a small entry is one column whose length is a power of two. So a spare is as good
+// as a new entry for every shape that rounds up to its room, also when a working set has grown or
+// shrunk a little since the last pass.
 std::unique_ptr<PoolEntry> MatrixPool::newEntry(size_t rows, size_t cols) {
-    const auto spare = std::find_if(spares_.begin(), spares_.end(), [&](const auto& entry) {
-        return entry->firstRows() == rows && entry->firstCols() == cols;
-    });
-    if (spare == spares_.end()) {
-        spares_.reserve(spares_.size() + entries_.size() + 1);  // so that a release can not fail
+    if (!isSmall(rows, cols)) {
         return std::make_unique<PoolEntry>(rows, cols);
     }
-    std::unique_ptr<PoolEntry> entry = std::move(*spare);
-    spares_.erase(spare);
-    entry->renew();
+    const size_t room = std::bit_ceil(rows * cols);
+    std::unique_ptr<PoolEntry> entry = takeSpare(spares_, room);
+    if (entry == nullptr) {
+        spares_.reserve(spares_.size() + entries_.size() + 1);  // so that a release can not fail
+        entry = std::make_unique<PoolEntry>(room, size_t{1});
+    } else {
+        entry->renew();
+    }
+    entry->reshape(rows, cols);
     return entry;
 }
 
